The main window rewrites the parameter file at every search, yet no test saves one request over another. Add a test that a later save fully replaces an earlier, longer one and that saving the same request again leaves the file unchanged, so stale or duplicated entries are caught.

ParameterFile holds the last search request, and the main window rewrites it at every search. In normal use, then, almost every write lands on a file that ParameterFile itself produced earlier. The slot list has theRestOfTheFileStays, whose expected bytes show pathlist=p and findword=f standing after extra=1, but no slot is named for a write over an earlier write. If write handled its own output badly, for instance by appending keys that are already there, the file would grow with each search.

I want a case that goes through write for both the earlier and the later request, since raw bytes prepared by hand would only resemble what the program leaves behind. The first request is deliberately the longer one: the paths /a/ and /b/, the mask *.c;*.h and the keyword abc. The second has the path /c/, the mask * and the keyword x. After it, the file should be exactly [General], pathlist=/c/, mask=* and findword=x, one per line. A leftover piece of the longer list or a second pathlist line would make that comparison fail.

Comparing the bytes is better here than only reading the values back. A reader that takes the last of two equal keys would return the right values and hide the duplicate. The expected text goes through nativeLines, because a file that ParameterFile creates probably has the line ends of the platform. I keep the second request to a single path and plain characters, so the case does not also depend on how lists are separated or how values are escaped.

Saving the second request once more should give the same bytes again, which covers a user who repeats a search. The header promises that write replaces the three values and leaves the rest alone, so both expectations should hold with the program as it is. Only a new slot and its body are needed.

@@ -33,6 +33,7 @@
     void qtReadsWhatIsWritten();
     void whatQtWroteIsRead();
     void theRestOfTheFileStays();
+    void aLaterWriteReplacesTheEarlierOne();
     void theFileOfAnotherProgramMayBeUtf8();
     void aWriteThatIsImpossibleSaysSo();
 
@@ -184,6 +185,23 @@
              QByteArray("; note\n[General]\nmask=m\nextra=1\npathlist=p\nfindword=f\n"));
 }
 
+void ParameterFileTest::aLaterWriteReplacesTheEarlierOne()
+{
+    // The main window rewrites the file at every search. Each key must stand in it once, with
+    // nothing left of the longer values written before.
+    const ParameterFile file(m_folder->path());
+    QVERIFY(file.write({{text("/a/"), text("/b/")}, text("*.c;*.h"), text("abc")}));
+
+    const ParameterFile::Content later{{text("/c/")}, text("*"), text("x")};
+    const QByteArray expected = nativeLines("[General]\npathlist=/c/\nmask=*\nfindword=x\n");
+    QVERIFY(file.write(later));
+    QCOMPARE(m_folder->read(kFile), expected);
+
+    // The same request once more changes nothing.
+    QVERIFY(file.write(later));
+    QCOMPARE(m_folder->read(kFile), expected);
+}
+
 void ParameterFileTest::theFileOfAnotherProgramMayBeUtf8()
 {
     // The three leading bytes and the CR LF ending must not end up in the keyword.
